The synthetic menu benchmark gives one time for loading a whole menu of fixed size: 500 elements, 40 animations, 400 actions and 300 labels. When that time changes, nothing tells whether the elements, the animations, the actions or the labels are responsible, nor how the time grows with the size of the menu. We want extra load timings that build the menu up part by part, from a nearly empty one to the full one, plus the full mix at a half and a quarter of the size. The existing whole-menu benchmark must keep its name and its workload, so that earlier figures stay comparable.

The workload of the load benchmark is written by `writeMenu`, and its size is fixed in the loop bounds: 500 elements, 40 animations with five tracks each, 400 actions and 300 labels. The same numbers come back inside the action loop, where the event source is `i % 500` and the animation is `i % 40`. The function takes no parameter, so it can produce exactly one menu, and the benchmark built on it can report exactly one number.

That number is hard to act on. A load creates elements, gives them meshes, colours and a father, builds animation tracks with key frames, registers actions and applies texts. If the total rises, any of these may be the cause, and a profiler is the only way to tell them apart. The single size also hides growth: a step whose cost rises with the square of the element count looks the same as a slow linear step.

So I want the amounts to be inputs of `writeMenu`, and a second benchmark that feeds it several combinations. I put the four counts in a small struct, `MenuSize`, whose default member values are the present numbers. `writeMenu` takes it by const reference with a default argument, so a call without arguments still writes the 500, 40, 400 and 300 of today. `BM_LoadMenuScriptAndTexts` keeps its name, its registration and its input.

The tempting shortcut is to attach arguments to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone comparing with earlier figures or filtering on the exact name would lose the match. A separate `BM_LoadMenuParts` leaves the old row alone and costs one more function.

A single element count with the other amounts derived from it would be simpler, but it answers only the question of growth. Four independent counts answer both questions, because the rows can either switch one part on at a time or shrink all parts together. I name the arguments with `ArgNames`, so that a row reads as elements, animations, actions and labels and not as four bare numbers.

For the breakdown I choose cumulative rows. The first has none of the four parts and gives the fixed cost of constructing a `MenuSystem` and running a script that holds little more than the camera and the light. The next rows bring in 500 elements, then 40 animations, then 400 actions, then 300 labels. The difference between two neighbouring rows is the cost of the part that the later one brings in, and the last of them has the same amounts as the existing benchmark.

Cumulative rows also suit the dependencies between the parts better than isolated ones. An animation drives five named elements, and an action names an element as its event source and possibly an animation as its target. I know from the menu system that a source or target matching nothing has its call dropped, so a row with actions but no elements would measure refusals and not registrations.

Two further rows scale everything: 250, 20, 200 and 150, then 125, 10, 100 and 75. They keep the proportions of the full menu exactly, so a linear load should take roughly half and a quarter of the full time, apart from the fixed cost. I stay at or below the present size, because the script runs under an instruction budget and I have not checked how far above 500 elements it reaches.

The action loop needs the most care, since its two moduli have to follow the counts. Take action 30. Today it catches a press on E30 and starts A30, and with the default size it still does. In the half-size row there are only 20 animations, so `i % size.animations` gives A10, which exists, whereas the present `i % 40` would name A30, which that menu never defines.

The new modulus creates a risk of its own: with no animations it would divide by zero at the first even action. None of the rows I register combines actions with zero animations, but somebody isolating the actions would try it soon. I therefore compute a `store` flag that is true for odd numbers and also whenever there are no animations. In such a menu action 42 becomes an `ACTION_STORE` on MENU, while with the default 40 animations it remains an `ACTION_ANIM` on A2.

Two constraints stay with whoever picks the numbers, and I state them on the struct's fields. Elements must number at least five times the animations, or `animate` names elements that do not exist, and any action needs at least one element, because `i % size.elements` has the same weakness as the animation modulus. Falling back silently there would yield a row whose name promises work that is not done, so a comment is the better answer. Labels beyond the element count are harmless to write but find no element.

With zero labels the texts file would contain only its byte order mark. I prefer to hand `loadScript` an empty path in that case, because a missing texts file is simply skipped, and a file with no records may be treated as broken by the parser, which I would have to check. The consequence is that the labels row includes opening and reading the file as well as applying 300 texts, and that whole cost does belong to having texts.

There is one more way for a partial row to mislead. `loadScript` returns false when the script stops on an error and keeps whatever was built until then, so a broken combination would show up as an impressively fast load. The new benchmark checks the result, reports the row through `SkipWithError` and breaks out of the timing loop. The comparison is a single branch per load, which disappears next to the load itself.

What deserves pinning down is that the default menu does not move. Written with the default `MenuSize`, both files should be byte for byte what they are now, since each bound and modulus takes the value it replaces and `store` equals `i % 2` while there are 40 animations. Beyond that, every registered row should complete without an error, and the row with 500, 40, 400 and 300 should land close to `BM_LoadMenuScriptAndTexts`. A clear gap between those two would mean that the two benchmarks have drifted apart.

@@ -49,15 +49,30 @@
     TextureManager textures{renderer};
 };
 
-// About the size of the game's menu: 500 elements placed, coloured and
-// parented, 40 animations of 5 tracks, 400 actions, 300 labels.
-void writeMenu() {
+// How many of each part writeMenu puts in its files. The defaults are about the size of the
+// game's menu.
+struct MenuSize {
+    // Placed, coloured and parented; named E0 upwards.
+    int elements = 500;
+    // Of 5 tracks, each track on an element of its own, so there must be at least 5 elements per
+    // animation.
+    int animations = 40;
+    // Each catches the press of one element, so having any takes at least one element.
+    int actions = 400;
+    // Texts for E0 upwards; those beyond the last element find nothing to label.
+    int labels = 300;
+};
+
+// Writes data/menu.lub and data/menu.txt. The camera, the light and the MENU element that is
+// everyone's father are always there and not counted in the size.
+void writeMenu(const MenuSize& size = {}) {
     std::ofstream script("data/menu.lub");
     script << "createCamera('CAMERA', 1, 1000, 0, 45) setPosition(0, 0, 200)\n"
               "createLight('LIGHT', 0, 0, 10000) setPosition(0, 100, 300)\n"
               "createNull('MENU')\n";
-    // The first test wins, so multiples of 35 are options: 100 options, 57 texts and 343 buttons.
-    for (int i = 0; i < 500; ++i) {
+    // The first test wins, so multiples of 35 are options: the default 500 elements are 100
+    // options, 57 texts and 343 buttons.
+    for (int i = 0; i < size.elements; ++i) {
         const char* create = i % 5 == 0   ? "createOption"
                              : i % 7 == 0 ? "createText"
                                           : "createButton";
@@ -67,9 +82,9 @@
                << "setPosition(" << i % 20 * 30 - 300 << ", " << i / 20 * 20 - 250
                << ", 0) setColor(1, 1, 1, 1)\n";
     }
-    // Animation a drives elements 5a to 5a + 4, so the 40 animations cover E0 to E199 without
-    // sharing any.
-    for (int a = 0; a < 40; ++a) {
+    // Animation a drives elements 5a to 5a + 4, so no two animations share one: the default 40
+    // cover E0 to E199.
+    for (int a = 0; a < size.animations; ++a) {
         script << "setAnimation('A" << a << "', 5, 1000, 0)\n";
         for (int t = 0; t < 5; ++t)
             script << "animate('E" << a * 5 + t << "') setCurve('COLOR_A', 2) "
@@ -77,18 +92,20 @@
                    << "addKeyFrame(1000, 'COLOR_A', 1, 'SMOOTH')\n";
         script << "endAnim()\n";
     }
-    // Odd numbers store MENU and even ones start an animation: 43 gives ACTION_STORE, 42 gives
-    // ACTION_ANIM on A2.
-    for (int i = 0; i < 400; ++i)
-        script << "catchEvent('EVENT_STATE_PRESS', 'E" << i % 500 << "') loadAction('"
-               << (i % 2 ? "ACTION_STORE" : "ACTION_ANIM") << "', '"
-               << (i % 2 ? "MENU" : "A" + std::to_string(i % 40)) << "', 1)\n";
+    // Odd numbers store MENU and even ones start an animation: with the default 40 animations, 43
+    // gives ACTION_STORE and 42 gives ACTION_ANIM on A2. Without animations all of them store.
+    for (int i = 0; i < size.actions; ++i) {
+        const bool store = i % 2 != 0 || size.animations == 0;
+        script << "catchEvent('EVENT_STATE_PRESS', 'E" << i % size.elements << "') loadAction('"
+               << (store ? "ACTION_STORE" : "ACTION_ANIM") << "', '"
+               << (store ? "MENU" : "A" + std::to_string(i % size.animations)) << "', 1)\n";
+    }
     std::ofstream texts("data/menu.txt", std::ios::binary);
     const std::u16string bom = u"\uFEFF";
     // The mark's two bytes come out in the machine's own order, which on a little-endian one is FF
     // FE and agrees with the low-byte-first text below.
     texts.write(reinterpret_cast<const char*>(bom.data()), 2);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
         const std::string line =
             "E" + std::to_string(i) + "=\"Label " + std::to_string(i) + "\"\r\n";
         // Widens each character to UTF-16 by adding a zero high byte, which holds only because the
@@ -113,6 +130,44 @@
     }
 }
 BENCHMARK(BM_LoadMenuScriptAndTexts)->Unit(benchmark::kMillisecond);
+
+// The same load with the amount of each part chosen by the arguments, to tell which part a change
+// in the time above comes from and how the time grows with the menu.
+void BM_LoadMenuParts(benchmark::State& state) {
+    MenuSize size;
+    size.elements = static_cast<int>(state.range(0));
+    size.animations = static_cast<int>(state.range(1));
+    size.actions = static_cast<int>(state.range(2));
+    size.labels = static_cast<int>(state.range(3));
+    MenuBench bench;
+    writeMenu(size);
+    // Without labels no texts file is named, so the cost of reading one counts as part of the
+    // labels.
+    const char* texts = size.labels > 0 ? "data/menu.txt" : "";
+    for (auto _ : state) {
+        MenuSystem menu;
+        menu.setRenderer(bench.renderer);
+        // A script that stops early leaves a smaller menu, whose time would pass for a fast load.
+        if (!menu.loadScript("data/menu.lub", texts)) {
+            state.SkipWithError("the menu script stopped on an error");
+            break;
+        }
+        benchmark::DoNotOptimize(menu.elements().size());
+    }
+}
+BENCHMARK(BM_LoadMenuParts)
+    ->ArgNames({"elements", "animations", "actions", "labels"})
+    // One part more in each row, up to the default size: the difference between two neighbours is
+    // the cost of the part that the later one brings in.
+    ->Args({0, 0, 0, 0})
+    ->Args({500, 0, 0, 0})
+    ->Args({500, 40, 0, 0})
+    ->Args({500, 40, 400, 0})
+    ->Args({500, 40, 400, 300})
+    // The default mix at a half and a quarter of its size.
+    ->Args({250, 20, 200, 150})
+    ->Args({125, 10, 100, 75})
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own menu, when the benchmark runs where the assembled data is
 // (build/); skipped elsewhere.
